When the undo save for the lines of a linewise delete or change is refused, the operator carries on as if those lines were gone. A change over several lines then keeps all of them but can still clear the text of the first one, a line nobody agreed to lose. A refused save should stop the operator there, with the buffer's text and the line kept for U untouched.

Both halves of the linewise branch call delete_lines with save_undo set to 1, which leaves the undo save to that function. By its contract, nothing happens when the save fails, but it returns void, so the branch cannot tell a refused save from a finished delete. In the change half, the code then sets col to 0 and goes on to undo_save_cursor_line. That is a separate and much smaller request, so it can succeed where the larger one was refused. The cursor line is then still the first line of the region instead of the last one, and its text is what gets removed. In the delete half, undo_line_clear forgets the line kept for U and the cursor moves, although no line was deleted.

Take the lines "alpha", "beta" and "gamma" with a linewise change over all three from the first. Normally, delete_lines removes two lines and "gamma" is the one that is emptied for typing. If the save of the two lines is refused today, all three stay, the save of "alpha" alone may go through, and the buffer ends up as an empty line, "beta" and "gamma". With the new check, the function returns 0 at the refusal and the buffer still holds "alpha", "beta" and "gamma". That 0 probably also keeps oper_change from entering insert mode, as it does for the other failures.

The cleanest place to learn the outcome is the save itself. I do it first with undo_save_delete, which is meant for exactly this case, and then call delete_lines with save_undo 0, so the lines are not saved twice. Comparing line_count before and after the call looks simpler but is wrong. A buffer always has at least one line, so deleting the only line leaves the count at 1 and would look like a failure. Giving delete_lines a return value would change a function that other modules share. Both halves need the same sequence, so it goes into one small static helper.

One detail moves along with the save. delete_lines clamps its count to the lines that exist, and the save now needs the same limit. With the cursor on line 9 of 10 and a count of 5, the helper reduces the count to 2 before saving. I expect delete_lines to make the same undo_save_delete call internally, which would leave undo after a successful delete as it is, but that still has to be checked.

A test should make the larger save fail while a one-line save still works, probably through alloc_test_refuse and an answer of 'n' if the user is asked. It should then check that a linewise change over three lines leaves all three texts alone, and that a refused linewise delete keeps the U line. The successful paths need pinning too: a delete whose count runs past the last line, and a delete of the only line, each followed by an undo. The text has already been yanked when the refusal comes, so the registers still change in that case, and I leave that alone.

@@ -188,6 +188,23 @@
 static void delete_span(LineNumber line, int from, int to)
 {
     memory_guard_void([&] { delete_span_body(line, from, to); });
+}
+
+// Saves count lines from the cursor line for undo and deletes them; 0 when they could not be
+// saved, and then no line has changed.
+static int delete_saved_lines(long count)
+{
+    // delete_lines can save the lines itself, but it does not tell whether that worked. The count
+    // is cut off at the end of the buffer here, as delete_lines does it, so that the save covers
+    // only lines that exist.
+    LineNumber line = current_window->cursor.line;
+    long avail = (long)current_buffer->line_count - line + 1;
+    if (count > avail)
+        count = avail;
+    if (!undo_save_delete(line, count))
+        return 0;
+    delete_lines(count, 1, 0);
+    return 1;
 }
 
 // Puts the region into the registers; 0 when the user refuses to delete
@@ -282,11 +299,14 @@
     }
     if (motion_linewise) {
         // A linewise change keeps one line to type in: the other lines are deleted first, then the
-        // text of the one that is left is removed from col on.
+        // text of the one that is left is removed from col on. When the other lines cannot be
+        // saved they are all still there, and the cursor line is the first of them: its text must
+        // not be removed then.
         if (operator_pending == OP_CHANGE) {
             int col = w->cursor.col;
             if (op_line_count > 1) {
-                delete_lines(op_line_count - 1, 1, 1);
+                if (!delete_saved_lines(op_line_count - 1))
+                    return 0;
                 col = 0;
             }
             if (!undo_save_cursor_line())
@@ -304,7 +324,8 @@
             delete_span(w->cursor.line, col, (int)std::strlen(t));
             w->cursor.col = col;
         } else {
-            delete_lines(op_line_count, 1, 1);
+            if (!delete_saved_lines(op_line_count))
+                return 0;
             undo_line_clear();
             cursor_first_nonblank();
         }
